The container benchmarks run on a single 64 MiB payload, where the cost of writing or reading a header is lost in the payload work. The ratio for writing is also too flattering: its floor includes a checksum pass that encrypt_buf leaves to its caller and that is not timed with it. Measure a range of payload lengths from 1 KiB to 64 MiB under both table settings, compare each direction only with work it really does, and report the container's own cost as absolute time per container too. Keep 64 MiB among the lengths, and use a time unit that suits short payloads.

The point of this benchmark is the ratio between the container functions and the work they cannot avoid, yet payload_len fixes that ratio at one length, 64 MiB. What the container adds is mostly a fixed amount: a few header fields, plus keying and running the cipher for the label and the sublabel. Beside 64 MiB of payload that amount is far below the noise, so vs_floor says almost nothing about it. A container of 1 KiB is where it matters, and nothing measures that today.

There is a second problem in the same ratio. The floor is one vcrypt_buf pass plus one velkor_csum pass, whichever direction is running. For decrypt_buf that is fair, because decrypt_buf compares the checksum itself. encrypt_buf does not compute a checksum, though: velkor.h says that it stores info->checksum as given. The timed call in the writing branch is encrypt_buf alone, so the floor holds a pass that the container time lacks. The comment promises that 1.00 means the container adds nothing, and for writing that is not true.

Some assumed times show the effect; they are for illustration and are not measurements. Say the cipher pass over 64 MiB takes 200 ms, the checksum pass takes 10 ms, and the header cost is negligible. The present writing ratio is 210 / 200, or 1.05, as if the container were faster than its own unavoidable work. With a floor of the cipher pass alone, it is 200 / 200, or 1.00. At 1 KiB, assume 4 µs for the cipher and 1 µs for the header: the new ratio is 4 / 5, or 0.80, and the cost per container comes out as 1 µs.

I can repair the writing ratio from either side. One way is to add a velkor_csum call to the timed part beside encrypt_buf, so that both sides do the same two passes. That would change the time and throughput reported under the name BM_encrypt_buf, and the benchmark would no longer time just the function it is named after. The other way is to drop the checksum from the floor when writing. I take that one: the timed call stays as it is, and the ratio is the only existing writing figure that gets a different definition. The reading floor keeps both passes.

The floor then depends on the direction, so I give it its own function, floor_seconds, next to a comment that says why the two directions differ. It still copies the plaintext into work before the clock starts, as the loop does now, and it still goes through seconds_of. The container side goes through seconds_of as well, so both sides carry the same clock reads and the same call through std::function. The loop in run keeps its shape and adds the returned time to floor.

For the lengths I choose 1 KiB, 64 KiB, 4 MiB and 64 MiB. The shortest brings out the header cost, and the longest keeps the case that exists today. The middle ones matter mainly for the data-sized setting, where the payload's table has as many entries as the payload has bytes, so the table outgrows one cache level after another. I do not go below 1 KiB, because the two clock reads would then become a visible part of each timed span. At 1 KiB they are probably small, and they fall on both sides anyway.

A ratio alone is awkward across such a range, since it moves with the payload length even when the header cost is constant. I therefore add a counter, own_seconds, holding ours minus floor divided by the number of iterations. For 256-entry tables it should stay roughly level over the short lengths, which is what a fixed cost looks like. At 64 MiB it is a small difference of two large times, so it can be mostly noise or even negative. The comment says so, and I do not clamp it, because clamping would hide how large the noise is.

The length becomes the second benchmark argument, and data_sized_state remains the first. The same list of cases goes to both registrations through ArgsProduct, so writing and reading cannot drift apart. payload takes the length as a parameter. The byte count has to follow it: 1000 iterations at 1 KiB must report 1,024,000 bytes, whereas the constant would claim 64 MiB for each of them.

Some things change for whoever reads the output. BM_encrypt_buf/0/manual_time becomes BM_encrypt_buf/0/67108864/manual_time, with three shorter lengths beside it, so a tool that matches the full name needs the longer one. A filter on the prefix BM_encrypt_buf/0 still selects the 256-entry cases. I leave out argument names because they would break such a prefix too. The unit moves from milliseconds to microseconds, since a 1 KiB container would otherwise print as a few thousandths. A full run also takes longer, with sixteen cases instead of four.

The buffers need no new care. sealed is sized by enc_compute_buf_len from plain.size(), and work has the size of sealed, so both shrink with the payload and still hold the header and the checksum. The copy in floor_seconds writes plain.size() bytes at the start of work, which always fits. The longest length is 67,108,864, which fits the 32-bit data_length.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen cases should finish without the error that decrypt_buf's refusal raises. The writing ratio at 64 MiB should sit close to 1.00 rather than clearly above it. At 1 KiB with 256-entry tables, both directions should show a ratio below 1.00 and a positive own_seconds. I would not turn these into hard limits, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Container speed on a 64 MiB payload, both table settings: encrypt_buf and
-// decrypt_buf next to the work they cannot avoid, timed side by side in each
-// round, so the ratio shows what the container itself costs on top.
+// Container speed on payloads from 1 KiB to 64 MiB, both table settings:
+// encrypt_buf and decrypt_buf next to the work they cannot avoid, timed side
+// by side in each round, so the comparison shows what the container itself
+// costs on top.  Most of that is the header's fixed cost, which the short
+// payloads bring out and the long ones bury.
 #include "velkor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr size_t payload_len = size_t{64} << 20;
+// The arguments of every benchmark, each table setting with each length:
+//   range(0)  data_sized_state (0: 256-entry tables, 1: tables as large as
+//             each field)
+//   range(1)  payload length in bytes
+const std::vector<std::vector<int64_t>> cases = {
+    {0, 1},
+    {1 << 10, 64 << 10, 4 << 20, 64 << 20},
+};
 const char *const key_text = "benchmark key";
 
 enc_info make_info(int data_sized, const std::vector<uint8_t> &plain)
@@ -31,9 +40,9 @@
     return info;
 }
 
-std::vector<uint8_t> payload()
+std::vector<uint8_t> payload(size_t len)
 {
-    std::vector<uint8_t> v(payload_len);
+    std::vector<uint8_t> v(len);
     for (size_t k = 0; k < v.size(); k++)
         v[k] = static_cast<uint8_t>(k * 131 + 7);
     return v;
@@ -46,15 +55,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round times the container operation and, right beside it, the floor:
-// one vcrypt_buf pass over the payload plus one velkor_csum pass (the
-// writer's caller computes the checksum, the reader checks it).  The
-// "vs_floor" counter is floor time / container time: 1.00 means the
-// container adds nothing to the work it cannot avoid.
+// The floor of one container: the time of the work it cannot avoid, done on
+// a fresh copy of the payload in @work.  Both directions need one vcrypt_buf
+// pass.  Only reading adds a velkor_csum pass: decrypt_buf checks the
+// checksum itself, while encrypt_buf stores the one its caller computed.
+double floor_seconds(const std::vector<uint8_t> &plain, std::vector<uint8_t> &work,
+                     int data_sized, bool reading)
+{
+    memcpy(work.data(), plain.data(), plain.size());
+    return seconds_of([&] {
+        vcrypt_buf(0x5A, key_text, work.data(), work.data(), plain.size(), data_sized);
+        if (reading)
+            benchmark::DoNotOptimize(velkor_csum(0, work.data(), plain.size()));
+    });
+}
+
+// Each round times the floor and, right beside it, the container operation.
+// Two counters compare them over all rounds:
+//   vs_floor     floor time / container time: 1.00 means the container adds
+//                nothing to the work it cannot avoid
+//   own_seconds  container time - floor time, per container; on long
+//                payloads mostly noise, so it may be negative there
 void run(benchmark::State &state, bool reading)
 {
     const int data_sized = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> plain = payload();
+    const std::vector<uint8_t> plain = payload(static_cast<size_t>(state.range(1)));
     const enc_info info = make_info(data_sized, plain);
     const size_t header = enc_compute_header_len(info.label, info.sublabel);
     std::vector<uint8_t> sealed(enc_compute_buf_len(info.label, info.sublabel, plain.size()));
@@ -64,11 +89,7 @@
     std::vector<uint8_t> work(sealed.size());
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        memcpy(work.data(), plain.data(), plain.size());
-        floor += seconds_of([&] {
-            vcrypt_buf(0x5A, key_text, work.data(), work.data(), plain.size(), data_sized);
-            benchmark::DoNotOptimize(velkor_csum(0, work.data(), plain.size()));
-        });
+        floor += floor_seconds(plain, work, data_sized, reading);
         double t;
         if (reading) {
             // decrypt_buf consumes its buffer: read a fresh copy each round.
@@ -89,8 +110,10 @@
         ours += t;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
     state.counters["vs_floor"] = ours > 0 ? floor / ours : 0;
+    state.counters["own_seconds"] =
+        benchmark::Counter(ours - floor, benchmark::Counter::kAvgIterations);
 }
 
 void BM_encrypt_buf(benchmark::State &state) { run(state, false); }
@@ -98,9 +121,8 @@
 
 } // namespace
 
-// Argument: data_sized_state (0: 256-entry tables, 1: tables as large as
-// each field).
-BENCHMARK(BM_encrypt_buf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decrypt_buf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: data_sized_state, then the payload length (see cases).
+BENCHMARK(BM_encrypt_buf)->ArgsProduct(cases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decrypt_buf)->ArgsProduct(cases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
